The relay test's latency figure can come out too low. Pictures that reach the direct viewer while the relay is still answering the second viewer are timed late. Time them as they arrive, so that the printed median and 95th percentile can be trusted.

The test calls `direct.play`, then `relayed.play`, and starts reading `direct_ports.rtp` only after both have returned. The camera may send from the first PLAY on, so whatever arrives while the relay is still answering waits in the socket's queue. `receive_pictures` uses a plain `recv`, which gives no arrival time, so a picture can only be timed once it is read. A queued picture therefore gets a camera time that is too late, and the latency computed against it is too small.

Take a picture that reaches the direct viewer at 0 ms and the relay's viewer at 30 ms, with `relayed.play` returning at 30 ms. Under the present lines both sockets are first read at about 30 ms, so the relay seems to add about 0 ms. If the camera's socket is already being read, the picture is noted at about 0 ms and the result is about 30 ms. A picture that arrives once both readers run is timed correctly either way, so the error sits in the first samples.

I start the camera's reader right after `direct.play` succeeds. Keeping its fixed 8 seconds would make it stop before the relay's reader, by as long as `relayed.play` takes, and the last relayed pictures would have no counterpart. So `receive_pictures` takes a stop condition instead of a duration: the relay's side still stops after 8 seconds, and the camera's side stops when the relay's side has finished. Emptying the queue before measuring would be shorter, but it discards the camera times of pictures the relay is about to deliver. Kernel timestamps would also work, but they need a socket option set before PLAY and control message parsing.

The failure path needs care, because an `ASSERT_TRUE` that returns while the reader still waits for its flag would block in the future's destructor. I therefore keep the result of `relayed.play`, set the flag and join the reader, and only then assert with the same `last_reply` message. The flag is atomic because two threads use it, and the 100 ms poll timeout keeps the reader from waiting long on a silent socket. The existing test is enough to exercise this, since the figure is measured on a live system and an exact bound on it would be fragile.

@@ -9,6 +9,7 @@
 #include <sys/wait.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cstdio>
 #include <fstream>
 #include <future>
@@ -124,10 +125,11 @@
   std::string url_, session_;
 };
 
-void receive_pictures(int fd, double seconds, std::vector<picture_arrival>& out) {
-  const double end = monotonic_seconds() + seconds;
+// Notes the pictures that arrive on the socket until done() holds.
+template <typename condition>
+void receive_pictures(int fd, condition done, std::vector<picture_arrival>& out) {
   uint8_t packet[65536];
-  while (monotonic_seconds() < end) {
+  while (!done()) {
     pollfd p = {fd, POLLIN, 0};
     if (poll(&p, 1, 100) <= 0) continue;
     const ssize_t n = recv(fd, packet, sizeof packet, 0);
@@ -207,12 +209,20 @@
   udp_port_pair direct_ports, relayed_ports;
   plain_client direct(554, stream_url), relayed(8554, relay_url);
   ASSERT_TRUE(direct.play(direct_ports.port)) << direct.last_reply;
-  ASSERT_TRUE(relayed.play(relayed_ports.port)) << relayed.last_reply;
   std::vector<picture_arrival> at_camera, at_relay;
-  auto from_camera =
-      std::async(std::launch::async, [&] { receive_pictures(direct_ports.rtp, 8, at_camera); });
-  receive_pictures(relayed_ports.rtp, 8, at_relay);
+  // A picture is timed when it is read: the camera's are read from here on, so
+  // that none waits in the socket while the relay answers.
+  std::atomic<bool> relay_done{false};
+  auto from_camera = std::async(std::launch::async, [&] {
+    receive_pictures(direct_ports.rtp, [&] { return relay_done.load(); }, at_camera);
+  });
+  const bool relay_plays = relayed.play(relayed_ports.port);
+  const double end = monotonic_seconds() + 8;
+  if (relay_plays)
+    receive_pictures(relayed_ports.rtp, [&] { return monotonic_seconds() >= end; }, at_relay);
+  relay_done = true;
   from_camera.get();
+  ASSERT_TRUE(relay_plays) << relayed.last_reply;
 
   int decoded_everywhere = 0;
   for (size_t i = 0; i < viewers.size(); ++i) {
